The run finder tests check a long row and a swap along a row, but they have no matching checks for columns. Pin down the order of a five-piece column and a piece ignoring its own slot when asked about a vertical swap, so that vertical matching cannot break unnoticed.

The test that asks the middle of a row of five compares the whole list that runPieces returns, so the order of a long row is fixed. The swap test then asks a piece at (3, 4) about (4, 4) through sameLeft, sameRight and rowRun, all of them horizontal. Neither test covers the vertical counterpart, although Piece declares sameAbove, sameBelow and columnRun for it. If the two vertical directions were exchanged, or the halves of a column joined the wrong way round, these two tests would still pass.

I add a column of five 0s at x = 3, from y = 6 down to y = 2, and ask the piece in the middle, at (3, 4). Piece documents the scans as nearest first, so sameAbove should give (3, 5), (3, 6) and sameBelow should give (3, 3), (3, 2). Piece also documents columnRun as running top to bottom with the bonus between the halves. Without a bonus it should therefore give (3, 6), (3, 5), (3, 3), (3, 2), and with the asking piece as bonus, (3, 4) appears in the middle. Calling these functions directly is better than going only through runPieces, because a failure then shows whether a scan or the joining is wrong. Comparing slots instead of sizes matters too, since a reversed column has the same size. The neighbours of (3, 4) in its row are 1 and 3, so rowRun must stay empty there.

For the swap I reuse the existing board, where the asking piece is a 0 at (3, 4). Seen from (3, 3) it is the nearest piece above, and seen from (3, 5) it is the nearest piece below. Both scans must come back empty. A scan that counted the asking piece at its old place would return one entry in each case, so both checks can really fail. All the scans probably share one private helper that takes a direction, so the rule should already hold vertically, but the present checks show it only for sameLeft.

No production code has to change, and the existing horizontal checks stay as they are. The new board keeps the shifted filler rows, so the only pieces that line up are the 0s in the column.

@@ -40,6 +40,21 @@
     auto list = at(2, 3)->runPieces();
     // The row from right to left, then the piece itself.
     EXPECT_EQ(slots(list), (std::vector<Vec2>{{4, 3}, {3, 3}, {1, 3}, {0, 3}, {2, 3}}));
+}
+
+TEST_F(RunFinderTest, AColumnOfFiveRunsFromTopToBottom) {
+    build(plainMap());
+    put({"1 2 3 4 5 6 1", "2 3 4 5 6 1 2", "3 4 5 0 1 2 3", "4 5 6 0 2 3 4", "5 6 1 0 3 4 5",
+         "6 1 2 0 4 5 6", "1 2 3 0 5 6 1", "2 3 4 5 6 1 2", "3 4 5 6 1 2 3"});
+    Piece* p = at(3, 4);
+    Vec2 slot = p->data.slot;
+    // Each scan lists the nearest piece first; the joined column runs from the top down.
+    EXPECT_EQ(slots(p->sameAbove(slot, 0)), (std::vector<Vec2>{{3, 5}, {3, 6}}));
+    EXPECT_EQ(slots(p->sameBelow(slot, 0)), (std::vector<Vec2>{{3, 3}, {3, 2}}));
+    EXPECT_EQ(slots(p->columnRun(slot, 0)), (std::vector<Vec2>{{3, 6}, {3, 5}, {3, 3}, {3, 2}}));
+    EXPECT_EQ(slots(p->columnRun(slot, 0, p)),
+              (std::vector<Vec2>{{3, 6}, {3, 5}, {3, 4}, {3, 3}, {3, 2}}));
+    EXPECT_TRUE(p->rowRun(slot, 0).empty());
 }
 
 TEST_F(RunFinderTest, TwoAndTwoNeverJoinIntoARun) {
@@ -87,6 +102,10 @@
     EXPECT_TRUE(a->sameLeft(Vec2(4, 4), 0).empty());
     EXPECT_EQ(slots(a->sameRight(Vec2(4, 4), 0)), (std::vector<Vec2>{{5, 4}, {6, 4}}));
     EXPECT_EQ(a->rowRun(Vec2(4, 4), 0, a).size(), 3u);
+    // The same holds for a vertical swap: the asking piece is the one above (3, 3) and the one
+    // below (3, 5).
+    EXPECT_TRUE(a->sameAbove(Vec2(3, 3), 0).empty());
+    EXPECT_TRUE(a->sameBelow(Vec2(3, 5), 0).empty());
 }
 
 TEST(joinRuns, ReversesTheFirstListAndPutsTheBonusBetween) {
